The workspace input journeys mostly check one side of what they exercise. Typing, dragging and arrow keys in a ramp's editor are tried on the first seed only. The hue slider and strip are taken to their 360 end but not to 0, arrow keys are pressed one way only, and removing a swatch is tried for a single position. A fault on the other side would pass unnoticed. Cover the last seed, both ends of the hue scale, the opposite arrows and each of the eight swatches. The repeated ramp setup and hex typing should be written once.

The journeys I am extending drive the editor through real input, and that part is sound. What they lack is the other half of each behaviour. openRampEditor always expands and edits band 0, so whatever is built on it only says something about the first seed. The editor of the last band goes through the same widget but ends in a different seed, and a mix-up between the two is exactly the kind of fault a journey should catch.

The hue journey has a similar gap. It types 00AA00, drags the hue slider to its width plus 20 and expects the field to read 360 and the slider value to be 1.0. Then it types the green again, drags the strip 10 past its bottom and expects the same. Nothing there drags towards the start of the scale, so a clamp that is wrong at 0, or a reading that turns 0 into 360, would not show.

Arrow keys go one way too. The drag journey presses → five times on the hue slider and expects five degrees more. The picking surface journey presses one key per part, right or down, and compares the hue and the saturation before and after. Neither presses the opposite key, so a step that only works upwards passes both.

The removal journey opens row 6 with a click, then selects and removes swatch 2 and undoes that. Swatch 2 lies inside the palette and before the open row. The first swatch, the last one and a swatch behind the open row are the positions where an index goes wrong most easily, and they are left untried.

Before adding cases I want the common steps in one place. The red to blue ramp is set up in openRampEditor, in the band list journey and in the folding journey. The sequence of clicking the hex field, Ctrl+A, typing and Return stands in the eight-digit journey and three times in the hue journey. Adding cases by copying those blocks again would make the file harder to read, and the copies already differ: only the eight-digit journey asserts that the field has the focus before it types.

So the fixture gets openRamp, which takes the window size, openEditor, which opens a given band with its editor, and typeHex, which does the typing. openRampEditor stays as the short form for band 0, so the journeys that call it keep their calls. The default size in openRamp is 464 by 900, the same default openWorkspace has, and the folding journey passes its own 464 by 420.

typeHex asserts that the field exists and has the focus. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE and the journey stops where the typing failed. This keeps the focus check of the eight-digit journey and gives the hue journey the same check. It also reveals the field on each call, which the later hex entries in the hue journey do not do today. That should be harmless, since the first entry there already does it.

For the last seed I write a separate journey instead of looping the existing drag journey over both seeds. That one also covers the spectrum plane and reads every value through first(), and threading a choice of seed through it would hide what it says. The new journey opens band displayedCount() - 1 and reads the colour from the editor's own color(), which BandEditor documents as the seed itself for a seed's editor, not the band's approximation of it.

The values are easy to follow. Typing 3366CC80 must make the last seed's colour read 3366CC80 and leave the hex field focused. The saturation slider dragged to 0.3 of its width must give the value that valueAt reports there, rounded to a hundredth, with the same tolerance of 0.006 as the first seed has. Five presses of → add five degrees and five of ← take them back. At the end first() must still be FF0000FF. Today a fault that wrote the edit to the first seed would go unseen here, because no such editor is opened in these lines.

For the hue scale I put the slider and strip steps in a loop over the two ends. At the 360 end the drags and expectations are what they are now. At the 0 end the slider goes from half its width to -4, and the strip from its centre to 10 above its top. From 00AA00 the field must then read 0 and the slider and the strip must hold 0.0. I use -4 rather than -20 because the slider probably sits near the left edge of the window, and a drag should not need to leave the window to pass the end of the track.

The 360 end runs second, so the greys that follow still start after a strip drag to the bottom, as they do at present. That matters because a grey typed right after hue 360 has to fall back to 0. Starting the greys from the 0 end would weaken the check, as the hue would be 0 already. The spectrum pointer moves outside the loop because the grey checks use it as well.

The opposite arrows need no new column in the table of parts. The keys in use are Key_Right and Key_Down, so the opposite follows from the key: Key_Up for Key_Down, otherwise Key_Left. After it the hue must be within 0.6 degrees and the saturation within 0.002 of where the click left them, the same tolerances the forward step has. If the step snaps to whole degrees or hundredths, those tolerances still hold, since the forward step has to satisfy them too.

The removal loop goes over all eight positions in one window. Each round opens the inspector of the swatch four places on, wrapping round, and then selects and removes the one under test, so the open row lies sometimes before and sometimes after it. For position 0 the seven remaining names must be Swatch 1 to Swatch 7, and for position 7 they must be Swatch 0 to Swatch 6. Ctrl+Z must bring back eight swatches with all their names. The existing journey stays, because it opens its row with a real click, and I avoid repeated clicks in the loop so that no two of them can count as a double-click.

Most of these expectations are the mirror of something already asserted, or follow from what AppState documents, namely that each swatch has a stable identity and an optional name. The one assumption I would check first on a run is that revealing a control in the last row brings it fully into sight, because that row sits at the bottom of the list. No existing expectation is dropped or widened, and nothing outside the journeys has to change.

@@ -58,16 +58,43 @@
         Journey::TearDown();
     }
 
-    // A ramp from red to blue with the first band open and its editor showing.
+    // A window on a ramp from red to blue, no band open.
+    void openRamp(QSize size = {464, 900})
+    {
+        opened = openWorkspace(
+            [](AppState& s) {
+                s.setMode(HarmonyMode::ramp);
+                s.setFirst(TvColor(1, 0, 0));
+                s.setLast(TvColor(0, 0, 1));
+            },
+            size);
+    }
+
+    // The same ramp with the first band open and its editor showing.
     BandEditor* openRampEditor()
     {
-        opened = openWorkspace([](AppState& s) {
-            s.setMode(HarmonyMode::ramp);
-            s.setFirst(TvColor(1, 0, 0));
-            s.setLast(TvColor(0, 0, 1));
-        });
-        opened.state->setExpandedBands({0});
-        opened.state->setEditingBands({0});
+        openRamp();
+        return openEditor(0);
+    }
+
+    // Types `digits` over all that the editor's hex field holds, then Return.
+    void typeHex(const BandEditor* editor, const QString& digits) const
+    {
+        ValueField* hex = editor->hexField();
+        ASSERT_NE(hex, nullptr);
+        RealInput::reveal(hex);
+        RealInput::click(hex, hex->rect().center());
+        ASSERT_TRUE(hex->hasFocus());
+        RealInput::keys(opened.window, Qt::Key_A, 1, Qt::ControlModifier);
+        RealInput::type(opened.window, digits);
+        RealInput::keys(opened.window, Qt::Key_Return);
+    }
+
+    // Opens `band` of the opened window, and it alone, with its editor showing.
+    BandEditor* openEditor(qint64 band)
+    {
+        opened.state->setExpandedBands({band});
+        opened.state->setEditingBands({band});
         QTest::qWait(500); // the row grows to its inspector and editor
         RealInput::pump();
         auto* editor = find<BandEditor>(opened.window);
@@ -149,13 +176,7 @@
 {
     QPointer<BandEditor> editor = openRampEditor();
     ASSERT_TRUE(editor);
-    QPointer<ValueField> hex = editor->hexField();
-    RealInput::reveal(hex);
-    RealInput::click(hex, hex->rect().center());
-    ASSERT_TRUE(hex->hasFocus());
-    RealInput::keys(opened.window, Qt::Key_A, 1, Qt::ControlModifier);
-    RealInput::type(opened.window, QStringLiteral("FF00AA80"));
-    RealInput::keys(opened.window, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeHex(editor, QStringLiteral("FF00AA80")));
 
     EXPECT_EQ(first().hexWithAlpha().toUpper(), QStringLiteral("FF00AA80"));
     ASSERT_TRUE(editor);
@@ -219,7 +240,54 @@
     RealInput::keys(opened.window, Qt::Key_Right, 5);
     EXPECT_NEAR(first().hsb().h * 360, before + 5, 0.6);
     EXPECT_TRUE(hue && hue->hasFocus()) << "the slider keeps the keyboard";
+    // And five of ← take them back.
+    RealInput::keys(opened.window, Qt::Key_Left, 5);
+    EXPECT_NEAR(first().hsb().h * 360, before, 0.6);
     EXPECT_TRUE(detail) << "the inspector was followed, not made anew";
+}
+
+// The editor of the ramp's last band works on the last seed as the first
+// band's does on the first: typing, a drag and the arrow keys all reach it,
+// and the first seed stays as it was.
+TEST_F(WorkspaceInput, TheLastSeedsEditorTakesTypingDragsAndKeysAndLeavesTheFirstSeed)
+{
+    openRamp();
+    const qint64 last = opened.state->displayedCount() - 1;
+    ASSERT_GT(last, 0);
+    QPointer<BandEditor> editor = openEditor(last);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->band(), last);
+
+    ASSERT_NO_FATAL_FAILURE(typeHex(editor, QStringLiteral("3366CC80")));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->color().hexWithAlpha().toUpper(), QStringLiteral("3366CC80"));
+    EXPECT_TRUE(editor->hexField()->hasFocus()) << "the keyboard stays in the hex field";
+
+    // The saturation slider: the last point of the drag is the value.
+    QPointer<GradientSlider> saturation = editor->componentSliders().value(1);
+    ASSERT_TRUE(saturation);
+    RealInput::reveal(saturation);
+    const double y = saturation->rect().height() / 2.0;
+    const double endX = saturation->width() * 0.3;
+    const double wanted = std::round(saturation->valueAt(endX) * 100) / 100;
+    RealInput::drag(saturation, {saturation->width() * 0.9, y}, {endX, y});
+    ASSERT_TRUE(editor);
+    EXPECT_NEAR(editor->color().hsb().s, wanted, 0.006);
+
+    // The hue slider: five degrees up and the same five down.
+    QPointer<GradientSlider> hue = editor->componentSliders().value(0);
+    ASSERT_TRUE(hue);
+    hue->setFocus(Qt::TabFocusReason);
+    RealInput::pump();
+    const double before = editor->color().hsb().h * 360;
+    RealInput::keys(opened.window, Qt::Key_Right, 5);
+    ASSERT_TRUE(editor);
+    EXPECT_NEAR(editor->color().hsb().h * 360, before + 5, 0.6);
+    RealInput::keys(opened.window, Qt::Key_Left, 5);
+    ASSERT_TRUE(editor);
+    EXPECT_NEAR(editor->color().hsb().h * 360, before, 0.6);
+
+    EXPECT_EQ(first().hexWithAlpha().toUpper(), QStringLiteral("FF0000FF")) << "the first seed is not touched";
 }
 
 TEST_F(WorkspaceInput, RemovingAndUndoingKeepsEveryRowAndTheInspectorOnTheirOwnNames)
@@ -242,6 +310,33 @@
     ASSERT_EQ(s.customPalette().size(), 8u) << "Ctrl+Z restores the swatch";
     EXPECT_EQ(s.swatchName(2), QStringLiteral("Swatch 2"));
     expectNamesMatch("after the undo");
+}
+
+// Whichever swatch goes, the first and the last included, the others keep
+// their names, and Ctrl+Z puts it back under its own.
+TEST_F(WorkspaceInput, RemovingAnySwatchLeavesTheOthersTheirNamesAndUndoPutsItBack)
+{
+    openNamedList();
+    AppState& s = *opened.state;
+    for (int gone = 0; gone < 8; ++gone) {
+        SCOPED_TRACE("swatch " + std::to_string(gone));
+        // Another swatch's inspector is open, before or after the one that goes.
+        s.setSelectedSwatch((gone + 4) % 8);
+        RealInput::pump();
+        s.setSelectedSwatch(gone);
+        s.removeSelectedSwatch();
+        RealInput::pump();
+        ASSERT_EQ(s.customPalette().size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(s.swatchName(i), QStringLiteral("Swatch %1").arg(i < gone ? i : i + 1));
+        expectNamesMatch("with one swatch gone");
+
+        RealInput::keys(opened.window, Qt::Key_Z, 1, Qt::ControlModifier);
+        ASSERT_EQ(s.customPalette().size(), 8u) << "Ctrl+Z restores the swatch";
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.swatchName(i), QStringLiteral("Swatch %1").arg(i));
+        expectNamesMatch("with the swatch back");
+    }
 }
 
 TEST_F(WorkspaceInput, AClickOnTheInspectorsNameLineLeavesItOpen)
@@ -303,11 +398,7 @@
 
 TEST_F(WorkspaceInput, AClickInTheBandListLeavesEscapeAndSpaceWorking)
 {
-    opened = openWorkspace([](AppState& s) {
-        s.setMode(HarmonyMode::ramp);
-        s.setFirst(TvColor(1, 0, 0));
-        s.setLast(TvColor(0, 0, 1));
-    });
+    openRamp();
     AppState& s = *opened.state;
     BandRow* band = nullptr;
     for (BandRow* r : opened.window->findChildren<BandRow*>())
@@ -373,13 +464,7 @@
 
 TEST_F(WorkspaceInput, FoldingPaintsWithOnePainterAtATime)
 {
-    opened = openWorkspace(
-        [](AppState& s) {
-            s.setMode(HarmonyMode::ramp);
-            s.setFirst(TvColor(1, 0, 0));
-            s.setLast(TvColor(0, 0, 1));
-        },
-        {464, 420});
+    openRamp({464, 420});
     s_painterWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
         if (m.contains(QStringLiteral("QPainter")))
@@ -647,7 +732,8 @@
 }
 
 // A seed's editor in HSB keeps the hue it shows: the end of the hue slider and
-// the bottom of the hue strip read 360, and a grey typed in reads 0, in every
+// the bottom of the hue strip read 360, the start of the slider and the top of
+// the strip read 0, and a grey typed in reads 0, in every
 // blend space and on the seeds of harmonies too, as on a hand-built swatch.
 TEST_F(WorkspaceInput, ASeedsHueHoldsAtTheEndOfTheScaleAndReadsZeroOnGreys)
 {
@@ -672,52 +758,47 @@
         });
         AppState& s = *opened.state;
         const qint64 seed = *s.seedIndices().begin();
-        s.setExpandedBands({seed});
-        s.setEditingBands({seed});
-        QTest::qWait(500);
-        RealInput::pump();
-        QPointer<BandEditor> editor = find<BandEditor>(opened.window);
+        QPointer<BandEditor> editor = openEditor(seed);
         ASSERT_TRUE(editor);
         ASSERT_EQ(editor->band(), seed);
 
-        // 00AA00, then the hue slider dragged past its right end.
-        QPointer<ValueField> hex = editor->hexField();
-        RealInput::reveal(hex);
-        RealInput::click(hex, hex->rect().center());
-        RealInput::keys(opened.window, Qt::Key_A, 1, Qt::ControlModifier);
-        RealInput::type(opened.window, QStringLiteral("00AA00"));
-        RealInput::keys(opened.window, Qt::Key_Return);
-        ASSERT_TRUE(editor);
-        QPointer<GradientSlider> hue = editor->componentSliders().value(0);
-        ASSERT_TRUE(hue);
-        RealInput::reveal(hue);
-        const double y = hue->rect().height() / 2.0;
-        RealInput::drag(hue, {hue->width() * 0.5, y}, {hue->width() + 20.0, y});
-        ASSERT_TRUE(editor && hue);
-        EXPECT_EQ(editor->componentFields().value(0)->text(), QStringLiteral("360")) << "after the slider";
-        EXPECT_DOUBLE_EQ(hue->value(), 1.0);
-
-        // Back to green, then the hue strip to its very bottom.
-        RealInput::click(editor->hexField(), editor->hexField()->rect().center());
-        RealInput::keys(opened.window, Qt::Key_A, 1, Qt::ControlModifier);
-        RealInput::type(opened.window, QStringLiteral("00AA00"));
-        RealInput::keys(opened.window, Qt::Key_Return);
-        QPointer<SpectrumField> spectrum = find<SpectrumField>(opened.window);
-        ASSERT_TRUE(spectrum && editor);
-        RealInput::reveal(spectrum);
-        const QRectF strip = spectrum->stripRect();
-        RealInput::drag(spectrum, strip.center(), {strip.center().x(), strip.bottom() + 10});
-        ASSERT_TRUE(editor && spectrum);
-        EXPECT_EQ(editor->componentFields().value(0)->text(), QStringLiteral("360")) << "after the strip";
-        EXPECT_DOUBLE_EQ(spectrum->hue(), 1.0);
+        // Both ends of the scale, the 360 end last: the greys below start from it.
+        QPointer<SpectrumField> spectrum;
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "the 360 end" : "the 0 end");
+            const QString reading = atEnd ? QStringLiteral("360") : QStringLiteral("0");
+            const double value = atEnd ? 1.0 : 0.0;
+
+            // 00AA00, then the hue slider dragged past its end.
+            ASSERT_NO_FATAL_FAILURE(typeHex(editor, QStringLiteral("00AA00")));
+            ASSERT_TRUE(editor);
+            QPointer<GradientSlider> hue = editor->componentSliders().value(0);
+            ASSERT_TRUE(hue);
+            RealInput::reveal(hue);
+            const double y = hue->rect().height() / 2.0;
+            const double pastX = atEnd ? hue->width() + 20.0 : -4.0;
+            RealInput::drag(hue, {hue->width() * 0.5, y}, {pastX, y});
+            ASSERT_TRUE(editor && hue);
+            EXPECT_EQ(editor->componentFields().value(0)->text(), reading) << "after the slider";
+            EXPECT_DOUBLE_EQ(hue->value(), value);
+
+            // Back to green, then the hue strip past its bottom or its top.
+            ASSERT_NO_FATAL_FAILURE(typeHex(editor, QStringLiteral("00AA00")));
+            spectrum = find<SpectrumField>(opened.window);
+            ASSERT_TRUE(spectrum && editor);
+            RealInput::reveal(spectrum);
+            const QRectF strip = spectrum->stripRect();
+            const double pastY = atEnd ? strip.bottom() + 10 : strip.top() - 10;
+            RealInput::drag(spectrum, strip.center(), {strip.center().x(), pastY});
+            ASSERT_TRUE(editor && spectrum);
+            EXPECT_EQ(editor->componentFields().value(0)->text(), reading) << "after the strip";
+            EXPECT_DOUBLE_EQ(spectrum->hue(), value);
+        }
 
         // Greys typed in read hue 0, and the saturation gradient and the plane show red.
         for (const QString& grey : {QStringLiteral("333333"), QStringLiteral("808080"), QStringLiteral("FFFFFF")}) {
             SCOPED_TRACE(grey.toStdString());
-            RealInput::click(editor->hexField(), editor->hexField()->rect().center());
-            RealInput::keys(opened.window, Qt::Key_A, 1, Qt::ControlModifier);
-            RealInput::type(opened.window, grey);
-            RealInput::keys(opened.window, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(typeHex(editor, grey));
             ASSERT_TRUE(editor && spectrum);
             EXPECT_EQ(editor->componentFields().value(0)->text(), QStringLiteral("0"));
             EXPECT_EQ(spectrum->hue(), 0.0);
@@ -780,6 +861,12 @@
         const TvColor::HSB after = first().hsb();
         EXPECT_NEAR((after.h - before.h) * 360, part.hueSteps, 0.6);
         EXPECT_NEAR(after.s - before.s, part.saturationStep, 0.002);
+        // The opposite arrow takes the step back.
+        const Qt::Key opposite = part.key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Left;
+        RealInput::keys(opened.window, opposite);
+        const TvColor::HSB back = first().hsb();
+        EXPECT_NEAR(back.h * 360, before.h * 360, 0.6);
+        EXPECT_NEAR(back.s, before.s, 0.002);
     }
 }
 
